When a test fails while TempDatabase is preparing its data, the DbError carries only the engine's message. It does not say which statement, values, printer or query was involved, so finding the bad setup call means stepping through the test. Make failures of the fixture's own calls, including building the database files, say what was being done, after the original text and with the native code kept. Failures to create the folder or write DBUpdates.ini should give the system's reason, and an incomplete write should no longer pass silently. Errors from building a TDMod must stay exactly as they are.

The fixture calls hand the work straight to a Database on a private connection. `execute` and `select` pass the SQL and the parameters on and return whatever comes back, so a refusal arrives in the test as the bare DbError. That error has a text and a native code, but no trace of the SQL, the values or the file that the fixture used.

This hurts most in setup code. A test may call `addPrinter` several times, then `addPrinters`, then compare tables with `rowTexts`. If one of those steps throws, the message about a duplicate key or a missing table fits several of them equally well. The information that tells them apart is in the arguments, and these are gone once the exception leaves the fixture.

`writeUpdates` has a related weakness. It throws when the file cannot be opened, without the system's reason, and it ignores the result of `file.write`. A full disk would leave a truncated DBUpdates.ini, and the test would go on to fail somewhere in the schema updates, far from the cause. The constructor likewise reports that it cannot create a temporary folder without saying why, although QTemporaryDir offers an `errorString`.

I want the context added where it is known, as the exception passes through. A small template, `inStep`, runs a callable and returns its result. On a DbError it throws a new DbError whose text is the old text followed by a line that starts with "while". Steps nest naturally: the inner one names the statement and the outer one names the purpose, so the text reads from the cause outwards.

The description is itself a callable and not a ready-made string. `addPrinters` is used by benchmarks with large fleets, and formatting every row's values just in case would add work to each insert. With a callable, a successful row pays only for a try block and a couple of lambdas that capture by reference, and the text is put together only when something has failed.

The other obvious place for this is the Database class, which could add the SQL to every error. That would be wrong, because its texts are what the console shows to the operator, and callers test for them. The fixture is the right level, since its messages are read by programmers. For the same reason `createDMod` gets no step: tests probably check the module's error texts as the program would show them, so I leave that call alone and say so in a comment.

Two things about the error must survive. The native code goes into the new DbError, so `isDuplicateKey` gives the same answer as before. The original text stays at the front, so a check that searches for a phrase with `contains` still finds it. A check that compares the whole text of a fixture error for equality would notice the longer text. I think such checks are unlikely, but it is worth searching for them.

Take `addPrinter("SN1", "127.0.1.1", "Lab 1")` called twice, assuming that PrinterID is a unique key, which it probably is. Today the second call throws the duplicate-key text and nothing else. With the change, that text is followed by a line saying that the INSERT was running on Vantrel.mdb with 'SN1', 'Ready', 127, 0, 1, 1, 'Lab 1', NULL, 'TH2', '1.00', and then by "while adding printer 'SN1' at '127.0.1.1'".

The NULL in that list is the location, which defaults to a null QString. The bound values follow the platform's rule that a null QString or QByteArray is stored as NULL while an empty text stays an empty text. `shownValue` therefore tests the string itself and does not rely on `QVariant::isNull`, whose answer for a null QString inside a variant differs between Qt 5 and Qt 6. An empty text shows as two quotes, so the two cases can be told apart.

The address is repeated as the caller gave it, beside the four numbers that are bound. This is useful because a part that is not a number is stored as 0: with "127.0.x.1" the statement line shows 127, 0, 0, 1, and only the outer line reveals the typing error. I do not make such an address an error here, since that would change what the call accepts, which is a separate question.

For `addPrinters`, suppose a test has already added a printer called P00003 and then asks for 500. Today the error does not reveal that the third row collided. With the change, the statement line contains 'P00003', 0, 0, 3, 'Printer 3' and 'Site 3', and the last line says "while adding 500 printers". The outer step also covers opening the file, beginning the transaction and committing, which belong to no single row. All rows still share one connection and one transaction. The connection lambda no longer needs its dummy `return 0`, because returning the result of a void call is legal in a template.

`rowTexts` needs a position as well as the SQL, because the same list of queries is often run before and after an action. If the second of three queries names a missing table, the error now quotes that query and adds "while reading query 2 of 3". The loop runs over indexes for this reason. The rows, their order and the joining with "|" are the same as today.

The text has to stay readable. SQL is passed through `simplified`, which folds line breaks and indentation, and is cut at 240 characters, which leaves room for both printer INSERT statements in full. Text values are cut at 40 characters, and a blob is shown by its size only. In `writeUpdates`, I compare the written count with the size of the bytes and then flush, because QFile buffers and a full disk may show up only at the flush. Writing the empty text in the constructor gives 0 of 0 bytes, which counts as success.

A test should pin down a few points. A duplicate `addPrinter` should throw an error for which `isDuplicateKey` is true and whose text contains both the printer's ID and its address. A `select` on a table that does not exist should quote the SQL and name Vantrel.mdb, and the same call with `reports` set on a fixture built without reports should name Reports.mdb. A failing `rowTexts` should give the position of the bad query. Finally, `writeUpdates` should throw when a folder stands at the path of `updatesFile`, and the text should still begin with "Cannot write".

@@ -3,7 +3,8 @@
  * DBUpdates.ini, all made in the constructor and removed with the folder. The fixture calls open a
  * private, uniquely named connection for each call through withConnection and close it afterwards.
  * createDMod fills the unset fields of the caller's options so that the module points at these
- * files.
+ * files. When building the database files or running SQL for the fixture fails, the text of the
+ * DbError goes on with the steps that led there, one per line, the innermost first.
  */
 #include "TempDatabase.h"
 
@@ -14,12 +15,68 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // Gives each private connection a distinct name, atomically, so names never repeat within the
 // process.
 QAtomicInt g_fixtureSerial;
+
+// The most characters of a statement and of a text value that an error quotes.
+constexpr int StatementLimit = 240;
+constexpr int ValueLimit = 40;
+
+// The text itself when it fits in limit characters, else its start followed by "...".
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 3) + QStringLiteral("...");
+}
+
+// A bound value as an error shows it: a null as NULL, a text in quotes, a blob by its size.
+QString shownValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    // A null text or blob is stored as NULL, though its QVariant is valid.
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        return text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(shortened(text, ValueLimit));
+    }
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? QStringLiteral("NULL") : QStringLiteral("a blob of %1 bytes").arg(bytes.size());
+    }
+    return value.toString();
+}
+
+// The step of running sql, for inStep: the statement on one line, its file and its values.
+QString shownStatement(const QString &sql, const QVariantList &params, const QString &file)
+{
+    QString step = QStringLiteral("running \"%1\" on %2")
+                       .arg(shortened(sql.simplified(), StatementLimit), QFileInfo(file).fileName());
+    if (!params.isEmpty()) {
+        QStringList values;
+        for (const QVariant &value : params)
+            values << shownValue(value);
+        step += QStringLiteral(" with ") + values.join(QStringLiteral(", "));
+    }
+    return step;
+}
+
+// Runs fn and returns its result. A DbError from fn is thrown on with one more line of text,
+// "while " and what step() returns; the native code stays, so isDuplicateKey() still holds.
+// step is called only after a failure, so a call that succeeds formats nothing.
+template <typename Step, typename Fn> auto inStep(Step step, Fn fn)
+{
+    try {
+        return fn();
+    } catch (const DbError &error) {
+        throw DbError(QStringLiteral("%1\n  while %2").arg(error.text(), step()), error.nativeCode());
+    }
+}
 
 // Runs fn on a private connection to file, closed again afterwards.
 template <typename Fn> auto withConnection(const QString &file, Fn fn)
@@ -49,11 +106,11 @@
 {
     // Fails before any file is created.
     if (!m_dir.isValid())
-        throw DbError(QStringLiteral("Cannot create a temporary folder"));
-    createVantrelDatabase(printersFile());
+        throw DbError(QStringLiteral("Cannot create a temporary folder: %1").arg(m_dir.errorString()));
+    inStep([] { return QStringLiteral("building Vantrel.mdb"); }, [&] { createVantrelDatabase(printersFile()); });
     // Without reports, Reports.mdb is absent, though reportsFile() still names its path.
     if (withReports)
-        createReportsDatabase(reportsFile());
+        inStep([] { return QStringLiteral("building Reports.mdb"); }, [&] { createReportsDatabase(reportsFile()); });
     // Writes an empty DBUpdates.ini.
     writeUpdates(QString());
 }
@@ -80,10 +137,12 @@
 void TempDatabase::writeUpdates(const QString &iniText) const
 {
     QFile file(updatesFile());
-    // Truncate replaces any earlier contents whole.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw DbError(QStringLiteral("Cannot write '%1'").arg(updatesFile()));
-    file.write(iniText.toUtf8());
+    const QByteArray bytes = iniText.toUtf8();
+    // Truncate replaces any earlier contents whole. The flush brings out a failure that the
+    // file's buffer would otherwise hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw DbError(QStringLiteral("Cannot write '%1': %2").arg(updatesFile(), file.errorString()));
 }
 
 TDMod::Options TempDatabase::dmodOptions() const
@@ -115,6 +174,7 @@
         options.password = QString();
     options.quitOnTerminate = false;
     // Without a prompter the module takes whichever one Prompter::current() returns now.
+    // An error of the module passes on as it is, without a step: its text is the program's own.
     return std::make_unique<TDMod>(options, prompter ? *prompter : Prompter::current());
 }
 
@@ -122,21 +182,26 @@
 {
     // Each call opens and closes its own connection, so it can run while a data module holds the
     // files.
-    return withConnection(reports ? reportsFile() : printersFile(),
-                          [&](Database &db) { return db.execute(sql, params); });
+    const QString file = reports ? reportsFile() : printersFile();
+    return inStep([&] { return shownStatement(sql, params, file); },
+                  [&] { return withConnection(file, [&](Database &db) { return db.execute(sql, params); }); });
 }
 
 QList<QSqlRecord> TempDatabase::select(const QString &sql, const QVariantList &params, bool reports) const
 {
-    return withConnection(reports ? reportsFile() : printersFile(),
-                          [&](Database &db) { return db.select(sql, params); });
+    const QString file = reports ? reportsFile() : printersFile();
+    return inStep([&] { return shownStatement(sql, params, file); },
+                  [&] { return withConnection(file, [&](Database &db) { return db.select(sql, params); }); });
 }
 
 QStringList TempDatabase::rowTexts(const QStringList &queries) const
 {
     QStringList rows;
-    for (const QString &sql : queries) {
-        for (const QSqlRecord &record : select(sql)) {
+    for (int q = 0; q < queries.size(); ++q) {
+        const QList<QSqlRecord> records = inStep(
+            [&] { return QStringLiteral("reading query %1 of %2").arg(q + 1).arg(queries.size()); },
+            [&] { return select(queries.at(q)); });
+        for (const QSqlRecord &record : records) {
             QStringList fields;
             for (int i = 0; i < record.count(); ++i)
                 fields << record.value(i).toString();
@@ -156,25 +221,38 @@
     QVariantList params{printerId, status};
     params << addressBytes(address);
     params << name << location << type << firmware;
-    execute(QStringLiteral("INSERT INTO tblPrinterInfo (PrinterID, PrinterStatus, IPByte1, IPByte2, IPByte3, "
-                           "IPByte4, PrinterName, PrinterLocation, PrinterType, FirmwareVersion, New) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-            params);
+    const QString sql =
+        QStringLiteral("INSERT INTO tblPrinterInfo (PrinterID, PrinterStatus, IPByte1, IPByte2, IPByte3, "
+                       "IPByte4, PrinterName, PrinterLocation, PrinterType, FirmwareVersion, New) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
+    // The step shows the address as given, since a part that is no number is bound as 0.
+    inStep([&] { return QStringLiteral("adding printer %1 at %2").arg(shownValue(printerId), shownValue(address)); },
+           [&] { return execute(sql, params); });
 }
 
 void TempDatabase::addPrinters(int count) const
 {
+    const QString file = printersFile();
+    const QString sql =
+        QStringLiteral("INSERT INTO tblPrinterInfo (PrinterID, PrinterStatus, IPByte1, IPByte2, "
+                       "IPByte3, IPByte4, PrinterName, PrinterLocation, PrinterType, "
+                       "FirmwareVersion, New) VALUES (?, 'Ready', 10, ?, ?, ?, ?, ?, 'TH2', '1.00', 0)");
     // All rows share one connection and one transaction.
-    withConnection(printersFile(), [&](Database &db) {
+    const auto addRows = [&](Database &db) {
         db.beginTransaction();
-        for (int n = 1; n <= count; ++n)
-            db.execute(QStringLiteral("INSERT INTO tblPrinterInfo (PrinterID, PrinterStatus, IPByte1, IPByte2, "
-                                      "IPByte3, IPByte4, PrinterName, PrinterLocation, PrinterType, "
-                                      "FirmwareVersion, New) VALUES (?, 'Ready', 10, ?, ?, ?, ?, ?, 'TH2', '1.00', 0)"),
-                       {QStringLiteral("P%1").arg(n, 5, 10, QLatin1Char('0')), (n >> 16) & 0xFF, (n >> 8) & 0xFF,
-                        n & 0xFF, QStringLiteral("Printer %1").arg(n), QStringLiteral("Site %1").arg(n % 17)});
+        for (int n = 1; n <= count; ++n) {
+            const QVariantList params{QStringLiteral("P%1").arg(n, 5, 10, QLatin1Char('0')),
+                                      (n >> 16) & 0xFF,
+                                      (n >> 8) & 0xFF,
+                                      n & 0xFF,
+                                      QStringLiteral("Printer %1").arg(n),
+                                      QStringLiteral("Site %1").arg(n % 17)};
+            // The values in the step tell which row was refused.
+            inStep([&] { return shownStatement(sql, params, file); }, [&] { return db.execute(sql, params); });
+        }
         db.commit();
-        // withConnection returns fn's result, so the lambda must return a value.
-        return 0;
-    });
-}
+    };
+    // The outer step also covers the opening, the start of the transaction and the commit.
+    inStep([&] { return QStringLiteral("adding %1 printers").arg(count); },
+           [&] { return withConnection(file, addRows); });
+}
